The worksheet tests check sheets with two, three or four blanks per row mostly by counting the empty cells, and only the one-blank shuffle case follows particular draws to particular cells. A blank that lands in the wrong cell could therefore go unnoticed. Please make the tests state which character cells are blank and what the remaining ones hold. Cover one to four blanks, a cell that is drawn twice, two rows with several blanks, and two builds from one random source. Also check that the meaning, the row number and the answer strip survive the blanking.

The helper `blanksInRow` walks columns 3 to 6 of a row and returns how many of those cells are empty. That is a good measure for the rule that an option blanks option − 1 cells, but it discards the position of each blank. The seeded test partly makes up for this by comparing every cell that is still filled with the character at the same place in the answer strip. Neither check says which cells should have been blanked for a given draw.

The one place where positions are followed by hand is the shuffle test. It feeds 0.0, 0.3 and 0.99 after the exchange draws and expects columns 3, 4 and 6 to be empty in rows 1, 2 and 3. That covers one blank per row. Once a row has two or more blanks, a second rule comes into play: a draw may hit a cell that is already blank, and the row must still end with the promised number of blanks. No scripted draw exercises that rule at present.

The form of the shuffle checks is also weak. `EXPECT_TRUE(built.sheet.table.cell(3, 1).isEmpty())` is satisfied by a row whose first cell is blank, whatever the other three cells hold. If row 1 came out with its third character missing as well, that assertion alone would still pass.

What I want is one value that describes the whole group of character cells. I add `charactersInRow`, which joins columns 3 to 6 and puts a mark, `kBlankMark`, where a cell is empty. I choose the full-width underscore because none of the idioms in these tests contains it and it reads naturally as a gap between characters. A row then compares against a text such as "＿人十色", which states both the blank position and the surviving characters.

I considered a helper that returns a list of blank column numbers. It would express positions, but every test would then need a second comparison for the characters left over, and the reader would have to translate column numbers back into places in the idiom. The marked text does both jobs in one `EXPECT_EQ`. I keep `blanksInRow`, because the count is what the option promises, and let it count the marks in the new text. Only one helper then needs to know that the characters sit in columns 3 to 6.

Here is how the shuffle test's row 1 looks in both forms. After the exchanges it holds the idiom with meaning 意味2, which is 十人十色, and its blank draw is 0.0. The whole part of 4 × 0.0 is 0, so column 3 is blank. The present check confirms that cell (3, 1) is empty and stops there. The new check expects "＿人十色", so a faulty row "＿人＿色" would fail it. Rows 2 and 3 become "以＿伝心" and "一石二＿" by the same arithmetic for 0.3 and 0.99, and the answer key's three rows are compared as whole idioms.

For several blanks I use a single row with the shuffle off. No exchange draws come first, so the first scripted value is the first blank. The values 0.0, 0.3, 0.6 and 0.99 stand for columns 3, 4, 5 and 6. Take `ThreeBlanks` with 0.6, 0.0 and 0.99 on 一石二鳥: `blanksInRow` would report 3 and would do so for any three cells, whereas the new check expects "＿石＿＿". The draws are deliberately not in column order, so that a build which merely blanked from the left would fail.

The repeated draw needs more care in what it claims. I cannot tell from the interface whether the build draws again when it hits a blank cell or picks another cell in some other way; drawing again is the probable behaviour, given the comment about drawing on in the short-idiom test. I therefore pick 0.0, 0.0, 0.3 for two blanks. With a redraw, the second 0.0 hits column 3 again and 0.3 then gives column 4, so the row reads "＿＿二鳥". What the test pins down is that the repeated cell does not use up a blank, without fixing how many draws the build consumes.

Two rows with two blanks each show that the draws are shared out between rows. With 0.0, 0.3, 0.3 and 0.6, row 1 blanks columns 3 and 4 and row 2 blanks columns 4 and 5, which gives "＿＿二鳥" and "十＿＿色". Column 4 is drawn in both rows on purpose: a blank in row 1 must not make the same column count as taken in row 2.

The header of the worksheet code promises that each build gives a new order and new blanks, so I also build twice from one `ScriptedRandom`. With one row and one blank, the first build takes 0.0 and gives "＿石二鳥", and the second takes 0.99 and gives "一石二＿". A build that remembered its blanks would not follow the script here. A teacher who prints a second sheet relies on exactly this.

Blanking should touch nothing outside the four character columns. In the seeded test I compare columns 1, 2 and 7 of the sheet with the answer key for all 25 rows, and I compare the key's characters with the first four characters of the trimmed answer strip. This follows from the key being the same rows in the same order with nothing blanked. The comment about the remaining characters moves down so that it still sits directly above the loop it describes.

The short-idiom test has a similar looseness. It joins columns 3 and 4 of the answer key and expects 一石, which would also hold if column 3 contained both characters. With the marked text the expectation is "一石＿＿", so each character must have its own cell. The empty idiom becomes four marks, and the two ordinary rows after it must be complete on the key. I also check that the short idiom's answer strip is intact on the sheet, where all four of its cells are blank.

In the plain fill test the join of four cells is replaced by the same helper, and the answer key is compared too, since without blanks both layouts must show 十人十色 in row 2. The file's opening comment gains a sentence about the marked text, because a reader meets those marks in the expectations before finding the helper.

All of this stays within the tests. The new cases use `buildWorksheet`, `choiceOf`, `numberedRows` and `ScriptedRandom` exactly as the existing ones do, and no new include is needed because `QList` already serves for the lists of draws. Existing expectations are either kept or replaced by stricter ones, so nothing that is checked today stops being checked.

@@ -4,7 +4,9 @@
  * The tests also cover how characters are blanked per option and how rows are shuffled, with the
  * answer key following. ScriptedRandom feeds exact draws so that exchanges and blank positions can
  * be traced by hand; SeededRandom covers several seeds. The option fixes both the row count (15
- * for PrintEverything, otherwise 20) and the blanks per row (option − 1).
+ * for PrintEverything, otherwise 20) and the blanks per row (option − 1). The character cells of a
+ * row are compared as one text with a mark for each blank cell, so that a check states where the
+ * blanks fall and not only how many there are.
  */
 #include "printing/Worksheet.h"
 #include "printing/TableSheet.h"
@@ -67,13 +69,24 @@
     return choice;
 }
 
+// Stands for an empty character cell in charactersInRow; no idiom of these tests holds it.
+constexpr QChar kBlankMark(u'＿');
+
+// The four character cells of a row as one text with the mark in place of each blank cell: "一＿二鳥".
+QString charactersInRow(const PrintLayout &layout, int row)
+{
+    QString characters;
+    // Columns 3 to 6 hold the idiom's four characters.
+    for (int column = 3; column <= 6; ++column) {
+        const QString cell = layout.table.cell(column, row);
+        characters += cell.isEmpty() ? QString(kBlankMark) : cell;
+    }
+    return characters;
+}
+
 int blanksInRow(const PrintLayout &layout, int row)
 {
-    int blanks = 0;
-    // Columns 3 to 6 hold the idiom's four characters.
-    for (int column = 3; column <= 6; ++column)
-        blanks += layout.table.cell(column, row).isEmpty() ? 1 : 0;
-    return blanks;
+    return int(charactersInRow(layout, row).count(kBlankMark));
 }
 
 } // namespace
@@ -139,9 +152,9 @@
     EXPECT_EQ(sheet.table.cell(2, 2), QStringLiteral("意味2"));
     // The four character cells of row 2 join to the second idiom, since choiceOf leaves the
     // shuffle off.
-    EXPECT_EQ(sheet.table.cell(3, 2) + sheet.table.cell(4, 2) + sheet.table.cell(5, 2) +
-                  sheet.table.cell(6, 2),
-              QStringLiteral("十人十色"));
+    EXPECT_EQ(charactersInRow(sheet, 2), QStringLiteral("十人十色"));
+    // With nothing to blank, the answer key shows the same characters.
+    EXPECT_EQ(charactersInRow(built.answerKey, 2), QStringLiteral("十人十色"));
     // The answer strip is three spaces, the idiom, then its reading in parentheses.
     EXPECT_EQ(sheet.table.cell(7, 2), QStringLiteral("   十人十色(よみ2)"));
     EXPECT_EQ(sheet.settings.textSize, 13);
@@ -168,8 +181,16 @@
                 // key.
                 EXPECT_EQ(blanksInRow(built.sheet, row), option - 1) << "row " << row;
                 EXPECT_EQ(blanksInRow(built.answerKey, row), 0) << "row " << row;
+                const QString answer = built.sheet.table.cell(7, row).trimmed();
+                // The answer key holds the whole idiom of the same row.
+                EXPECT_EQ(charactersInRow(built.answerKey, row), answer.left(4)) << "row " << row;
+                // The row number, the meaning and the answer strip are left alone by the blanks.
+                for (int column : {1, 2, 7}) {
+                    EXPECT_EQ(built.sheet.table.cell(column, row),
+                              built.answerKey.table.cell(column, row))
+                        << "column " << column << " row " << row;
+                }
                 // What is left is the idiom's own characters in their places.
-                const QString answer = built.sheet.table.cell(7, row).trimmed();
                 for (int k = 0; k < 4; ++k) {
                     const QString cell = built.sheet.table.cell(3 + k, row);
                     if (!cell.isEmpty()) {
@@ -188,6 +209,77 @@
     }
 }
 
+TEST(Worksheet, SeveralBlanksFallOnTheCellsDrawn)
+{
+    struct Case
+    {
+        int option;
+        QList<double> draws;
+        QString characters;
+    };
+    // 0.0, 0.3, 0.6 and 0.99 draw columns 3, 4, 5 and 6. The draws are not in column order, so
+    // blanking from the left would not do.
+    const QList<Case> cases = {
+        {OneBlank, {0.6}, QStringLiteral("一石＿鳥")},
+        {TwoBlanks, {0.99, 0.0}, QStringLiteral("＿石二＿")},
+        {ThreeBlanks, {0.6, 0.0, 0.99}, QStringLiteral("＿石＿＿")},
+        {FourBlanks, {0.99, 0.6, 0.3, 0.0}, QStringLiteral("＿＿＿＿")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "option " << c.option);
+        ScriptedRandom random;
+        for (double r : c.draws)
+            random.push(r);
+        // The shuffle is off, so the first draw is already the first blank.
+        const Worksheet built = buildWorksheet(numberedRows(1), choiceOf(c.option), random);
+        EXPECT_EQ(charactersInRow(built.sheet, 1), c.characters);
+        EXPECT_EQ(charactersInRow(built.answerKey, 1), QStringLiteral("一石二鳥"));
+        // The question and its answer stay on the sheet, however many cells are blank.
+        EXPECT_EQ(built.sheet.table.cell(2, 1), QStringLiteral("意味1"));
+        EXPECT_EQ(built.sheet.table.cell(7, 1), QStringLiteral("   一石二鳥(よみ1)"));
+    }
+}
+
+TEST(Worksheet, ACellDrawnTwiceDoesNotUseUpABlank)
+{
+    // Column 3 is drawn twice; the second blank still goes to a cell that holds a character.
+    ScriptedRandom two;
+    for (double r : {0.0, 0.0, 0.3})
+        two.push(r);
+    EXPECT_EQ(charactersInRow(buildWorksheet(numberedRows(1), choiceOf(TwoBlanks), two).sheet, 1),
+              QStringLiteral("＿＿二鳥"));
+    // Columns 3 and 4 are both drawn twice before column 5.
+    ScriptedRandom three;
+    for (double r : {0.0, 0.0, 0.3, 0.3, 0.6})
+        three.push(r);
+    EXPECT_EQ(charactersInRow(buildWorksheet(numberedRows(1), choiceOf(ThreeBlanks), three).sheet, 1),
+              QStringLiteral("＿＿＿鳥"));
+}
+
+TEST(Worksheet, EachRowHasItsOwnBlanks)
+{
+    // Two draws for each row. Column 4 is drawn in both: its blank in row 1 does not count in row 2.
+    ScriptedRandom random;
+    for (double r : {0.0, 0.3, /**/ 0.3, 0.6})
+        random.push(r);
+    const Worksheet built = buildWorksheet(numberedRows(2), choiceOf(TwoBlanks), random);
+    EXPECT_EQ(charactersInRow(built.sheet, 1), QStringLiteral("＿＿二鳥"));
+    EXPECT_EQ(charactersInRow(built.sheet, 2), QStringLiteral("十＿＿色"));
+}
+
+TEST(Worksheet, EachBuildDrawsItsBlanksAnew)
+{
+    // One row with one blank takes one draw, so the second build goes on with 0.99.
+    ScriptedRandom random;
+    for (double r : {0.0, 0.99})
+        random.push(r);
+    const QList<WorksheetRow> rows = numberedRows(1);
+    const Worksheet first = buildWorksheet(rows, choiceOf(OneBlank), random);
+    const Worksheet second = buildWorksheet(rows, choiceOf(OneBlank), random);
+    EXPECT_EQ(charactersInRow(first.sheet, 1), QStringLiteral("＿石二鳥"));
+    EXPECT_EQ(charactersInRow(second.sheet, 1), QStringLiteral("一石二＿"));
+}
+
 TEST(Worksheet, ShuffleExchangesTheRowsDrawnAndTheAnswerKeyFollowsIt)
 {
     // m = 3: six exchanges of two draws each. A draw of 1 to 3 is the whole part of 3 × r + 1.
@@ -214,9 +306,13 @@
         EXPECT_TRUE(built.answerKey.table.cell(7, row).endsWith(
             QStringLiteral("(よみ%1)").arg(expected[row - 1].mid(2))));
     }
-    EXPECT_TRUE(built.sheet.table.cell(3, 1).isEmpty());
-    EXPECT_TRUE(built.sheet.table.cell(4, 2).isEmpty());
-    EXPECT_TRUE(built.sheet.table.cell(6, 3).isEmpty());
+    // Each row lacks the one character drawn for its place after the shuffle and keeps the others.
+    EXPECT_EQ(charactersInRow(built.sheet, 1), QStringLiteral("＿人十色"));
+    EXPECT_EQ(charactersInRow(built.sheet, 2), QStringLiteral("以＿伝心"));
+    EXPECT_EQ(charactersInRow(built.sheet, 3), QStringLiteral("一石二＿"));
+    EXPECT_EQ(charactersInRow(built.answerKey, 1), QStringLiteral("十人十色"));
+    EXPECT_EQ(charactersInRow(built.answerKey, 2), QStringLiteral("以心伝心"));
+    EXPECT_EQ(charactersInRow(built.answerKey, 3), QStringLiteral("一石二鳥"));
     EXPECT_EQ(built.answerKey.title, QStringLiteral("解答（答え合わせ用）"));
     // The answer key gets its default title; the sheet has none until titleWorksheet names a
     // source.
@@ -248,6 +344,13 @@
     const Worksheet built = buildWorksheet(rows, choiceOf(FourBlanks, false), random);
     for (int row = 1; row <= 4; ++row)
         EXPECT_EQ(blanksInRow(built.sheet, row), 4) << row;
-    // The answer key keeps both characters of the short idiom, in columns 3 and 4.
-    EXPECT_EQ(built.answerKey.table.cell(3, 1) + built.answerKey.table.cell(4, 1), QStringLiteral("一石"));
-}
+    // The answer key keeps both characters of the short idiom, in columns 3 and 4, and has none for
+    // the empty one.
+    EXPECT_EQ(charactersInRow(built.answerKey, 1), QStringLiteral("一石＿＿"));
+    EXPECT_EQ(charactersInRow(built.answerKey, 2), QStringLiteral("＿＿＿＿"));
+    // The normal rows after them are whole on the answer key.
+    EXPECT_EQ(charactersInRow(built.answerKey, 3), QStringLiteral("一石二鳥"));
+    EXPECT_EQ(charactersInRow(built.answerKey, 4), QStringLiteral("十人十色"));
+    // The short idiom's answer strip stays on the sheet.
+    EXPECT_EQ(built.sheet.table.cell(7, 1), QStringLiteral("   一石(いっせき)"));
+}
